The layout of the two frame kinds is spelled out as bare numbers in several places: the long frame's size, parsing of each kind and the collector's completion test. The two closing bytes are also worked out once for building and again for parsing, separately for long and short frames. Anyone who touches the layout has to keep all of these in step by hand. I want the positions that reading relies on defined in one place, and the closing bytes computed by the same code in both directions. Built bytes, parse results and the point where a request is complete must stay as they are.

The present code knows the frame layout in several independent places. `LongSize` reads positions 5 and 6 and adds 9, `ParseLong` takes the address, sequence, command and data from positions 1, 3, 7 and 8, and `Parse` has its own set of 1, 2 and 3 for short frames. `IsComplete` repeats 2, 5 and 7. None of these numbers refers to another, although most of them follow from the same few facts.

The closing bytes have the same problem. `Build` computes an inverted sum and a stop byte for a short frame, and a CRC with the high byte first for a long one. `ParseLong` and `IsShort` then express those rules again as comparisons, each with its own `subspan(1, bytes.size() - 3)`. The fault code takes the result of `Parse` and gives it back to `Build`, so the two functions have to remain exact inverses, and today only careful reading ensures that.

The two kinds are closer to each other than the code suggests. Each has a head, then the command, then the data, then two closing bytes that cover everything after the start byte. Only three things really differ: where the command sits, what the long head holds in addition, and how the closing bytes are calculated. The command is at position 7 in a long frame and at position 2 in a short one.

The other numbers follow from that. One command byte and two closing bytes behind position 7 make 10, which is the minimum that `ParseLong` tests, and behind position 2 they make 5, which is the minimum in both `IsShort` and `IsComplete`. The 9 in `LongSize` is the seven head bytes plus the two closing bytes. I therefore name the positions once and derive these three sizes through `SmallestSize` and `LongSize`, instead of giving each literal a name of its own.

For the closing bytes I introduce `TailOf`, which receives everything that precedes them and returns the two bytes for the requested kind. `Build` appends its result, and `Parse` compares its result with the last two bytes received. For `Build` and `Parse`, the high-byte-first order of the CRC and the stop byte of the short frame then each have one home. Returning `Bytes` lets `Build` use `Append` as it already does, and the cost of a two-byte vector hardly matters in a simulator.

I could have kept `ParseLong` and `IsShort` and only replaced their literals with names. That would cure the bare numbers but leave the closing bytes described twice, and the duplicated rule is the more dangerous half. The opposite extreme, a table of field descriptions that drives both directions, is too much machinery for two fixed layouts. `Build` still writes the long head in order as a short list, because that list reads just like the layout itself.

Take the short frame 10 01 3F BF 16. Today `Parse` sees five bytes, goes to `IsShort`, sums 01 and 3F to 40, inverts that to BF and accepts the frame with command 3F and no data. With the new code the smallest size for a command at position 2 is 5, so the length passes. `TailOf` returns BF 16, which equals the last two bytes, and the data span has length 5 minus 5, so it is empty. The resulting `Frame` is the same.

Now take a long frame for address 1, sequence 2, command 3F and four zero data bytes. `Build` writes the head 10 01 90 02 00 05 00, then the command, the data and the CRC, which makes 14 bytes under both versions. On the way back, the length field of 5 gives 5 plus 7 plus 2, again 14. The data span starts at position 8 and holds 14 minus 10, so four bytes, exactly what the iterators `begin() + 8` and `end() - 2` select now.

The choice between the kinds needs care. `Parse` treats a frame as long only when it has at least seven bytes and 90 as its third byte. Consequently 10 01 90 6E 16 is accepted today as a short frame with command 90, since 01 and 90 add up to 91 and the inverse is 6E. `IsComplete` looks at the third byte as soon as there are five bytes, and waits for more in that case. The two tests differ, and I keep both conditions as they are, because merging them would change results.

A long frame whose length field is 0 is the other odd case. `LongSize` gives 9 for it, so the collector hands it over at nine bytes, and `ParseLong` then rejects it because it needs at least 10. In the new `Parse` the smallest-size test rejects it before the length and the CRC are examined. That order also guarantees that `LongSize` never reads past the end, and that the spans for the data and the closing bytes always have valid bounds.

In the collector I leave the running sum alone. Calling `TailOf` from `IsComplete` would add up the whole open frame again for each received byte, and avoiding that second pass is the purpose of `sum_`. So `IsComplete` shares the positions and the smallest size, but keeps its own checksum comparison. The comment at the top of the file should say that `Build` and `Parse` share one source for the closing bytes, while the collector works from its sum. The comparison in `Parse` uses `std::ranges::equal`, so `<algorithm>` has to be included.

Tests should pin that nothing moves. Useful ones are a round trip of both kinds with empty and non-empty data, the literal bytes 10 01 3F BF 16, and a long frame with its two CRC bytes swapped, which has to be refused. I would add the five-byte frame with command 90, a long frame with length 0, and one with a non-zero byte at position 4. For the collector, a test should feed both example frames byte by byte and check that a result appears only with the last byte.

@@ -2,11 +2,13 @@
  * Turns frames of the newer protocol into bytes and back, and cuts a stream of received bytes into
  * whole frames. A long frame has 0x90 as its third byte, a length in bytes 5 and 6, and ends in a
  * CRC-16 over everything after the start byte. A short frame ends in an inverted byte sum and a
- * stop byte. RequestCollector keeps the bytes of the open frame with their running sum, so its
- * completion test needs no second pass; it must get every byte in order.
+ * stop byte. Build and Parse get these two last bytes from one function, TailOf, for both kinds.
+ * RequestCollector keeps the bytes of the open frame with their running sum, so its completion test
+ * needs no second pass; it must get every byte in order.
  */
 #include "simulator/k7/frame.h"
 
+#include <algorithm>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -19,6 +21,17 @@
 constexpr std::uint8_t kStop = 0x16;
 constexpr std::uint8_t kWakeUp = 0xFF;
 constexpr int kWakeUpRun = 20;
+
+// Where the fields lie, counted from 0. Both kinds are a head, the command with its data, and a
+// tail; the heads differ in length, so the command has a place of its own in each kind.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kKindAt = 2;  // kLong in a long frame, the command in a short one
+constexpr std::size_t kSequenceAt = 3;
+constexpr std::size_t kZeroAt = 4;
+constexpr std::size_t kLengthAt = 5;  // two bytes, low byte first
+constexpr std::size_t kLongCommandAt = 7;
+constexpr std::size_t kShortCommandAt = 2;
+constexpr std::size_t kTailSize = 2;
 
 std::uint8_t Byte(std::size_t value) { return static_cast<std::uint8_t>(value); }
 
@@ -44,58 +57,60 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// Seven header bytes, the counted command and data, two CRC bytes: a length field of 5 gives 14
-// bytes. Needs at least seven bytes.
-std::size_t LongSize(const Bytes& bytes) { return bytes[5] + 256u * bytes[6] + 9u; }
+// Of a frame without data: 10 bytes for a long one, 5 for a short one.
+constexpr std::size_t SmallestSize(std::size_t commandAt) { return commandAt + 1 + kTailSize; }
 
-std::optional<Frame> ParseLong(const Bytes& bytes) {
-  const std::span covered = std::span(bytes).subspan(1, bytes.size() - 3);
-  const std::uint16_t crc = CrcOf(covered);
-  // At least ten bytes leave room for the command, which the length field counts.
-  const bool right = bytes.size() == LongSize(bytes) && bytes.size() >= 10 && bytes[4] == 0 &&
-                     bytes[bytes.size() - 2] == crc >> 8 && bytes.back() == (crc & 0xFF);
-  if (!right) return std::nullopt;
-  return Frame{true, bytes[1], bytes[3], bytes[7], Bytes(bytes.begin() + 8, bytes.end() - 2)};
+// The length field counts the command and the data: 5 gives 14 bytes. Needs the whole head, seven
+// bytes.
+std::size_t LongSize(const Bytes& bytes) {
+  return bytes[kLengthAt] + 256u * bytes[kLengthAt + 1] + kLongCommandAt + kTailSize;
 }
 
-bool IsShort(const Bytes& bytes) {
-  return bytes.size() >= 5 && bytes.back() == kStop &&
-         SumOf(std::span(bytes).subspan(1, bytes.size() - 3)) == bytes[bytes.size() - 2];
+// The two bytes that close a frame, from all bytes before them. The start byte isn't covered.
+Bytes TailOf(bool isLong, std::span<const std::uint8_t> before) {
+  const std::span covered = before.subspan(1);
+  if (!isLong) return {SumOf(covered), kStop};
+  // High byte first, unlike the length field.
+  const std::uint16_t crc = CrcOf(covered);
+  return {Byte(crc >> 8), Byte(crc)};
 }
 
 }  // namespace
 
 Bytes Build(const Frame& frame) {
   Bytes bytes{kStart, frame.address};
-  if (!frame.isLong) {
-    bytes.push_back(frame.command);
-    Append(bytes, frame.data);
-    bytes.push_back(SumOf(std::span(bytes).subspan(1)));
-    bytes.push_back(kStop);
-    return bytes;
+  if (frame.isLong) {
+    // Four data bytes give a length of 5, written low byte first.
+    const std::size_t length = frame.data.size() + 1;
+    Append(bytes, {kLong, frame.sequence, 0, Byte(length), Byte(length >> 8)});
   }
-  // Four data bytes give a length of 5, written low byte first; the CRC below goes high byte
-  // first.
-  const std::size_t length = frame.data.size() + 1;
-  Append(bytes, {kLong, frame.sequence, 0, Byte(length), Byte(length >> 8), frame.command});
+  bytes.push_back(frame.command);
   Append(bytes, frame.data);
-  const std::uint16_t crc = CrcOf(std::span(bytes).subspan(1));
-  Append(bytes, {Byte(crc >> 8), Byte(crc)});
+  Append(bytes, TailOf(frame.isLong, bytes));
   return bytes;
 }
 
 std::optional<Frame> Parse(const Bytes& bytes) {
-  if (bytes.size() >= 7 && bytes[2] == kLong) return ParseLong(bytes);
-  if (!IsShort(bytes)) return std::nullopt;
-  return Frame{false, bytes[1], 0, bytes[2], Bytes(bytes.begin() + 3, bytes.end() - 2)};
+  const bool isLong = bytes.size() >= kLongCommandAt && bytes[kKindAt] == kLong;
+  const std::size_t commandAt = isLong ? kLongCommandAt : kShortCommandAt;
+  const std::size_t smallest = SmallestSize(commandAt);
+  if (bytes.size() < smallest) return std::nullopt;
+  if (isLong && (bytes.size() != LongSize(bytes) || bytes[kZeroAt] != 0)) return std::nullopt;
+  const std::span all(bytes);
+  const Bytes tail = TailOf(isLong, all.first(bytes.size() - kTailSize));
+  if (!std::ranges::equal(tail, all.last(kTailSize))) return std::nullopt;
+  const std::span data = all.subspan(commandAt + 1, bytes.size() - smallest);
+  const std::uint8_t sequence = isLong ? bytes[kSequenceAt] : std::uint8_t{0};
+  return Frame{isLong, bytes[kAddressAt], sequence, bytes[commandAt],
+               Bytes(data.begin(), data.end())};
 }
 
 // A short frame tells its length by its end alone: by a stop byte behind the sum of all before it.
 bool RequestCollector::IsComplete() const {
   const std::size_t size = bytes_.size();
-  if (size < 5) return false;
-  if (bytes_[2] == kLong) return size >= 7 && size >= LongSize(bytes_);
-  const std::uint8_t sum = bytes_[size - 2];
+  if (size < SmallestSize(kShortCommandAt)) return false;
+  if (bytes_[kKindAt] == kLong) return size >= kLongCommandAt && size >= LongSize(bytes_);
+  const std::uint8_t sum = bytes_[size - kTailSize];
   // sum_ also holds the checksum and the stop byte, so both come off first: for 10 01 3F BF 16,
   // sum_ is 0x115, less 0x16 and 0xBF leaves 0x40, whose inverse BF matches.
   return bytes_.back() == kStop && Byte(~(sum_ - kStop - sum)) == sum;
